The program's tests never send a message successfully to a recipient list, or with display names around the addresses. A mistake in the envelope could therefore go unnoticed while the server accepts the mail. Successful delivery should be covered for a named sender and two recipients, one of them named.

The program takes its sender and recipient as plain arguments, and users will paste in forms such as `c@d.test, Second <z@d.test>`. The tests cover such a list only where the program refuses to send, so no check shows what reaches the server when the message goes through. That matters because `SmtpPeer` answers commands by verb. It replies 250 to any line whose verb is RCPT, even one with a malformed address, so an exit code of 0 alone proves little about the envelope.

I want a `ProgramSend` case that runs the program with `Sender <a@b.test>` and that two-address list, then compares the commands the peer recorded. If the program put the whole list into a single RCPT, or dropped the second address, the peer would still accept the mail and nothing at present would catch it. With the new case, the RCPT lines must be exactly `RCPT TO:<c@d.test>` followed by `RCPT TO:<z@d.test>`, and the MAIL lines must be exactly `MAIL FROM:<a@b.test>`. A missing, extra or merged command then fails the comparison.

I could index into the transcript, but a dropped recipient would shift the later lines and make the failure harder to read. Instead, a small helper, `LinesOf`, picks out the lines that start with a verb and keeps their order, so one comparison covers both the count and the content. The transcript also holds the message lines. The header names the program writes are probably lower case and the body is just `text`, so no message line should be mistaken for a command.

I leave the `to:` header out of this case, because how the program writes a list there is a separate question from who receives the mail. I also leave out a server that accepts one recipient and refuses the other, since the right exit code for that still has to be checked. The peer's default replies accept both addresses, so the case also expects exit code 0 and prints standard error when it gets anything else.

@@ -27,6 +27,15 @@
 ChildResult RunProgram(std::vector<std::string> args, bool stderrTerminal = false) {
     args.insert(args.begin(), RAVENPOST_BINARY);
     return RunChild(args, 30000, stderrTerminal);
+}
+
+// The lines of a transcript that start with the verb, in the order they came.
+std::vector<std::string> LinesOf(const std::vector<std::string>& transcript,
+                                 const std::string& verb) {
+    std::vector<std::string> lines;
+    for (const std::string& line : transcript)
+        if (line.starts_with(verb)) lines.push_back(line);
+    return lines;
 }
 
 // A port where nothing listens: the system's pick, closed again.
@@ -86,6 +95,18 @@
         EXPECT_EQ(data[6], "");
         EXPECT_EQ(data[7], "..one line, a dot in front");  // dot-stuffed on the wire
     }
+}
+
+// Display names stay out of the envelope, and each address of a list gets its own RCPT.
+TEST(ProgramSend, GivesEachRecipientOfAListItsOwnCommand) {
+    SmtpPeer peer;
+    const ChildResult r = RunProgram({"Sender <a@b.test>", "c@d.test, Second <z@d.test>", "s",
+                                      peer.HostAndPort(), "text"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> sender = {"MAIL FROM:<a@b.test>"};
+    const std::vector<std::string> recipients = {"RCPT TO:<c@d.test>", "RCPT TO:<z@d.test>"};
+    EXPECT_EQ(LinesOf(peer.Transcript(), "MAIL"), sender);
+    EXPECT_EQ(LinesOf(peer.Transcript(), "RCPT"), recipients);
 }
 
 // The name tables are filled from the user's locale at start; the date must not take them.
